The selection frame on the plan does not follow every shape. A selected arc or pie gets the frame of a whole ellipse squeezed into the arc's small bounding rectangle. A selected regular polygon gets a plain rectangle. In both cases the stripes run through empty space and cut across the figure, so it is hard to see what is selected.

The frame should follow the visible part of the ellipse: the pie when the shape is filled, the arc and its chord when it is not. A regular polygon should be framed along its sides. Full ellipses should keep their present frame.

`SelectionRegion` decides the outline by the kind of control. For a `TKestEllipse` it returns `QRegion(rect, QRegion::Ellipse)`, where `rect` is the control's `DocRect` in window pixels. That is right for a full ellipse. However, while an ellipse shows an arc, its rectangle is only the tight bounds of that arc, and the full ellipse is kept separately and returned by `EllipseRect`. The present branch never looks at that, so it inscribes a new, smaller ellipse in the arc's bounds.

The regular polygon fails for a different reason. `TKestRegularPolygon` does not offer its vertices through `PointCount` and `Point`, so the branch for controls with points does not catch it. It is not a box either, so it ends at the last line and gets its plain rectangle. The main window passes this region to `FrameOf` to get the frame, so a wrong region directly means stripes in the wrong place.

A quarter circle shows the arc problem. Suppose document units map one to one to pixels, and the shape sits at (0, 0) with a 50 by 50 rectangle. Its full ellipse is then (-50, 0, 50, 100) relative to the shape, with the centre at (0, 50), and the arc runs from (50, 50) to (0, 0). Today the region is the circle of radius 25 around (25, 25). It contains pixel (47, 25), which lies outside the quarter, and it misses pixel (2, 47), which lies right beside the pie's centre. With the new code a filled shape gives the pie, which contains (2, 47) and leaves out (47, 25).

I compute the arc's region in a helper, `ArcRegion`, from `EllipseRect` and the two arc end points. I could convert `BeginAngle` and `EndAngle` from thousandths of a degree into the start and sweep that `QPainterPath::arcTo` takes, since both count counter-clockwise from the positive x axis. The trouble is that Qt's angles are parametric on a stretched ellipse, and I would have to check whether the control's angles are too. Deriving Qt's angle from the end points avoids that question. The helper multiplies the vertical offset by the width and the horizontal offset by the height before calling `atan2`, which scales the ellipse back to a circle without any division. The one assumption is that point 0 is the begin and point 1 the end, which is probably so and worth confirming in a test.

In the example, point (50, 50) gives 0 degrees and point (0, 0) gives 90, so the sweep is 90. When the end angle comes out smaller than the begin angle, the difference is not positive and I add 360, so the sweep always runs counter-clockwise. Coinciding end points give a difference of 0 and therefore a full turn, which is the sensible reading of an arc from 0 to 360 degrees.

An arc is a pie only when it is filled, so the helper asks the brush. With a fill, the path starts at the ellipse's centre and encloses the wedge. With a clear brush, it starts at the arc's first end and closes along the chord. Using the wedge for both would draw stripes along two radii of a shape that shows none. The chord is not painted either, but a region needs some area for `FrameOf` to cut a band from, and the chord stays close to the visible curve. In the example, the unfilled quarter contains pixel (30, 20) but not (2, 47).

For the regular polygon I use `PolygonPoints` with the document rectangle and transform each vertex to window pixels. The branch for controls with points already does the same transform and the same odd-even fill, so I move that part into `PolygonRegion` and let both use it. That branch still offsets each point by the control's top-left corner before the transform, so its result does not change. A triangle in a 100 by 100 pixel rectangle yields all 10000 pixels today. The new region is bounded by its three sides and covers about half of that at most.

Very small or flat shapes need care. A sliver of an arc or a polygon squashed to one pixel can produce a region without any pixel, and then the selection would have no frame at all. Today such a shape still gets its ellipse or rectangle. I therefore take the new region only when it is not empty and otherwise fall through to the present result. A full ellipse has `AxesSet` false and goes straight to the existing ellipse region.

The new code needs `<cmath>` for `atan2` and `<QtMath>` for the conversion to degrees. The signature of `SelectionRegion` stays as it is, so the main window needs no change, and a container group picks up the better outlines because it unites the regions of its children.

Tests should pin down the quarter circle, filled and unfilled, by checking the pixels named above. An arc that crosses 180 degrees would cover the added 360, and a stretched ellipse would cover the angle conversion. A triangle should leave out at least one corner of its rectangle. A full ellipse should still equal the elliptic `QRegion` of its rectangle.

@@ -10,6 +10,8 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
+#include <cmath>
 
 #include "KestBasePanel.h"
 #include "KestControls.h"
@@ -57,6 +59,46 @@
 template <class T> T* PropOf(TKestControl* control, const char* name)
 {
     return dynamic_cast<T*>(control->Props().PropByName(name));
+}
+
+// The polygon through points given in document units, in window pixels.
+QRegion PolygonRegion(const kest::TKestPanel& panel, const kest::TPointArray& points)
+{
+    QPolygon polygon;
+    for (const kest::TKestPoint& p : points) {
+        const kest::TKestPoint s = panel.TransformPoint(p);
+        polygon << QPoint(s.X, s.Y);
+    }
+    return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// The part of its full ellipse that an arc shows, in window pixels: the pie when the brush fills
+// it, else the piece between the arc and its chord.
+QRegion ArcRegion(const kest::TKestPanel& panel, const kest::TKestEllipse& arc)
+{
+    // The full ellipse and the arc's ends are both relative to the shape. Qt measures angles on the
+    // ellipse scaled to a circle, hence the factors of width and height.
+    const kest::TKestRect full = arc.EllipseRect();
+    const double cx = full.Left / 2.0 + full.Right / 2.0, cy = full.Top / 2.0 + full.Bottom / 2.0;
+    const auto angleOf = [&](const kest::TKestPoint& p) {
+        return qRadiansToDegrees(
+            std::atan2((cy - p.Y) * (full.Right - full.Left), (p.X - cx) * (full.Bottom - full.Top)));
+    };
+    const double begin = angleOf(arc.Point(0));
+    double sweep = angleOf(arc.Point(1)) - begin;
+    if (sweep <= 0)
+        sweep += 360;
+    const kest::TKestRect doc = arc.DocRect();
+    const kest::TKestRect r = panel.TransformRect(kest::RectOffset(full, doc.Left, doc.Top));
+    const QRectF ellipse(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    QPainterPath path;
+    if (arc.Brush()->IsClear())
+        path.arcMoveTo(ellipse, begin);
+    else
+        path.moveTo(ellipse.center());
+    path.arcTo(ellipse, begin, sweep);
+    path.closeSubpath();
+    return QRegion(path.toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -138,20 +180,22 @@
     // A QRect built from two corners includes both, so the exclusive Right and Bottom are pulled
     // in by one pixel.
     const QRect rect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-    // An ellipse's points are the ends of its arc, not an outline.
-    if (dynamic_cast<kest::TKestEllipse*>(control))
-        return QRegion(rect, QRegion::Ellipse);
+    // An ellipse's points are the ends of its arc, not an outline. An arc too thin to cover a pixel
+    // is outlined like a full ellipse.
+    if (auto* ellipse = dynamic_cast<kest::TKestEllipse*>(control)) {
+        const QRegion arc = ellipse->AxesSet() ? ArcRegion(panel, *ellipse) : QRegion();
+        return arc.isEmpty() ? QRegion(rect, QRegion::Ellipse) : arc;
+    }
     // A control with points is outlined by its polygon, filled odd-even.
     if (control->PointCount() >= 1) {
         // Points are relative to the control's own top-left.
         const kest::TKestRect doc = control->DocRect();
-        QPolygon polygon;
+        kest::TPointArray points;
         for (int i = 0; i < control->PointCount(); ++i) {
             const kest::TKestPoint p = control->Point(i);
-            const kest::TKestPoint s = panel.TransformPoint({doc.Left + p.X, doc.Top + p.Y});
-            polygon << QPoint(s.X, s.Y);
+            points.push_back({doc.Left + p.X, doc.Top + p.Y});
         }
-        return QRegion(polygon, Qt::OddEvenFill);
+        return PolygonRegion(panel, points);
     }
     if (auto* box = dynamic_cast<kest::TKestBox*>(control); box && box->Roundness() >= 1) {
         // The corner radius is half the box's roundness after scaling to window pixels. The
@@ -161,6 +205,12 @@
         path.addRoundedRect(QRectF(rect.adjusted(0, 0, 1, 1)), radius, radius);
         return QRegion(path.toFillPolygon().toPolygon());
     }
+    // A regular polygon is outlined by its vertices, unless they enclose no pixel.
+    if (auto* regular = dynamic_cast<kest::TKestRegularPolygon*>(control)) {
+        const QRegion region = PolygonRegion(panel, regular->PolygonPoints(control->DocRect()));
+        if (!region.isEmpty())
+            return region;
+    }
     // Anything else is outlined by its plain rectangle.
     return QRegion(rect);
 }
